On a machine without the C.UTF-8 locale, `is_alphanumeric` falls back to plain C tables, where an accented letter such as é is not a letter, so scans of monitor text can stop mid-word. Accented Latin letters (U+00C0 to U+024F) should count on any machine, and letters of other scripts should also count where a US or British English UTF-8 locale is installed.

`is_alphanumeric` answers for ASCII by itself and passes other characters except U+FFFD to `iswalnum_l` with the locale from `unicode_ctype`. That function asks for "C.UTF-8" and, if `newlocale` refuses it, settles for the plain "C" locale. With glibc, the plain C tables classify only ASCII letters, so the function then quietly loses the letters of every other script. This matters because the monitor text scanner breaks off at the first character that `is_alphanumeric` rejects.

I see two separate remedies, and I want both. C.UTF-8 is not the only locale with Unicode character tables, so `unicode_ctype` can try en_US.UTF-8 and en_GB.UTF-8 before it gives up. I prefer fixed names to the locale from the environment, because the comment promises independence from the process locale. A machine may have none of these names, though, so the range U+00C0 to U+024F is answered directly in `is_alphanumeric`. It contains only letters apart from the multiplication sign U+00D7 and the division sign U+00F7, so a range check with two exceptions covers it without a table of our own.

Take é, U+00E9, on a glibc machine without C.UTF-8: today the call returns false, and afterwards it returns true whichever locales are installed. Take the Cyrillic Ж, U+0416, on the same machine with en_US.UTF-8 installed: today it is false, and afterwards the second name in the list supplies the tables and it is true. If none of the three names exists, Ж still gets the plain C answer, because I do not want to maintain ranges for further scripts here.

Where C.UTF-8 is installed, it is still the first choice, and the direct range should agree with its tables. A test should pin down that U+00C0, U+00E9 and U+024F are accepted, and that U+00D7, U+00F7 and U+FFFD are rejected. These checks do not depend on the installed locales. A check with Ж does, so it belongs only where one of the three locales is known to be present.

@@ -55,9 +55,15 @@
 // The C library's Unicode character tables, independent of the process locale.
 locale_t unicode_ctype() {
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        // The plain C locale is the fallback where C.UTF-8 is not installed.
-        return l != locale_t{} ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+        // Each of these has the letters of all scripts; the first one installed serves.
+        constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+        for (const char* name : names) {
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (l != locale_t{}) return l;
+        }
+        // The plain C locale is the fallback where none of them is installed. It may know ASCII
+        // letters only.
+        return newlocale(LC_CTYPE_MASK, "C", locale_t{});
     }();
     return loc;
 }
@@ -77,6 +83,9 @@
 
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+00C0 to U+024F are Latin letters except for the multiplication and division signs. They
+    // are answered here so that they count even where no Unicode locale is installed.
+    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
     if (c == 0xFFFD) return false;
     return iswalnum_l(static_cast<wint_t>(c), unicode_ctype()) != 0;
 }
